When the fuzz target finds a record that does not survive being written and read again, it only aborts. The same bare abort covers a character that cannot be written, a written file that cannot be read, and a record that comes back different, while an error thrown during writing is not caught at all. Whoever gets a crashing input must step through it in a debugger just to learn which case it is. Before it aborts, the target should say on standard error which of these happened, with the text, error or differing fields concerned. Which inputs count as failures must stay the same.

The target reads the input into `first`, writes a copy of it, reads the written bytes into `second` and requires the two records to be equal. The last check is a single condition, `!Read(host, second) || !(second == first)`, followed by `std::abort()`. A second abort sits in `WriteLine`, for a line that the code page cannot hold. Both are right about when to stop, but neither says why it stops.

The information exists at the moment of failure and is thrown away. `Read` catches `RunTimeError` without naming it and returns `false`, so the error number and its words are lost before the caller can use them. The comparison is the defaulted `operator==` of `ResponseRecord`, which yields one `bool` for 24 slots, two notes, a file name, two point tables, nine solver values and three counts. A failing input therefore leaves a stack trace that ends in the same function for very different faults.

`WriteResponseFile` has a related gap. It passes on a `RunTimeError` when something goes wrong, and nothing around the call catches it. `RunTimeError` is a plain struct and does not derive from `std::exception`, so the runtime has no message to show for it when the process terminates. That is still a failure and has to remain one, but the number and description should come out with it.

I want one function that ends the run, `Fail`, which prints a sentence to standard error and then calls `std::abort()`. It is marked `[[noreturn]]` because nothing after it may run. It has to stand above `MemoryHost`, since `WriteLine` calls it too. Keeping `std::abort()` as the way out means that the fuzzer sees the same kind of crash as it does today and keeps the input.

The texts in these messages come from fuzzed bytes, so they can contain escape sequences and zero bytes. `Fail` sends the whole message through `Printable`, which turns control characters into codes and leaves line ends alone. That suits a report with one difference per line, and it also means that a zero byte within a field does not cut the string off when `fprintf` prints it with `%s`. The texts themselves cannot break the layout with a line feed, because the host probably cuts its input at each one.

For `Read` I keep the `bool` result and hand the error out through a parameter. Returning an optional error instead would turn the meaning of the result around at both calls, where `!Read(...)` currently reads naturally as a refusal. The first call ignores the error, because an input that the reader refuses is an ordinary case for a fuzzer and must stay silent. Only the second call reports it, since that file was written by the program itself.

For the comparison I leave `second == first` as the judge and build the explanation only after it has failed. Replacing the operator with my own field-by-field walk would risk weakening the check: a field that is later added to `ResponseRecord` would be compared by the defaulted operator but missed by the walk. With the operator deciding, the worst outcome of such an omission is a report with no fields in it, and the run still aborts. It also spares the successful runs any string building.

The walk has to cover everything that the operator covers today, or the report could come out empty now. That means the slots by their number from 1, `Note1`, `Note2`, `LastFileName`, both tables, `nFreqPoints`, `nDelayPoints`, the solver values and `solverCount`. The tables need care, because their columns are sized separately and include a spare row. I compare the length that `RowsOf` gives for each column first, and then the cells up to the shorter of the two lengths. Without that bound, `At` would throw error 9 in the middle of the report as soon as one column was shorter.

I list all differences, not just the first. If the writer drops a line, the fields behind it shift, and the pattern of several neighbouring slots shows this at once, whereas a single line would look like one damaged answer. The cost is a long report for a large table, but the reader probably needs a line of input for each row, so the size of the fuzz input limits it in practice.

Suppose slot 5 is `Y` in `first` and comes back empty in `second`. Under the present lines the condition is true and the process aborts with no word from this code. Under the new ones standard error shows `Round trip: the record changed:`, then an indented line `slot 5: "Y" became ""`, and then the process aborts. If instead the first passband column held 4 cells before and 3 after, the report has `passband column 1 cells: "4" became "3"`, and rows 1 to 3 of that column are compared as well.

For a written file that ends too early, the second `Read` fails with error 62. Today that cannot be told apart from the slot case. With the change the message starts with `Round trip: the written file cannot be read: error 62, ` and goes on with the words that `InWords` picks, which are the reason when there is one and the description otherwise. A throwing writer gets the same form with `the record cannot be written`.

What has to be pinned down is that the outcome does not move. An input that the reader refuses still returns 0, a record outside `Survives` still returns 0 before anything is written, and a clean round trip still prints nothing. Each of the four failures must still end the process. To see the messages themselves, the simplest check is to alter one field of `second` by hand in a local build and look at the line it produces, since no input is known to me that fails today.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace polefit;
+
+/// Says on standard error what went wrong and stops, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "Round trip: %s\n", Printable(what).c_str());
+  std::abort();
+}
+
+std::string Describe(const RunTimeError& error) {
+  return "error " + std::to_string(error.number) + ", " + InWords(error);
+}
 
 /// The reader's and writer's file operations on two texts in memory.
 class MemoryHost : public ConsoleHost {
@@ -43,7 +53,8 @@
   void WriteLine(std::string_view line) override {
     int replaced = 0;
     output_ += ToWindows1252(line, line_, replaced);
-    if (replaced > 0) std::abort();  // what was read can be written
+    // What was read can be written.
+    if (replaced > 0) Fail("the code page lacks a character of \"" + std::string(line) + "\"");
     output_ += "\r\n";
   }
   int CloseFile() override { return 0; }
@@ -55,13 +66,15 @@
   std::string output_;
 };
 
-bool Read(MemoryHost& host, ResponseRecord& record) {
+/// False when the reader refuses the input; `error` is then what it threw.
+bool Read(MemoryHost& host, ResponseRecord& record, RunTimeError& error) {
   std::string name;
   std::string folder;
   try {
     ReadResponse(host, record, name, folder);
     return true;
-  } catch (const RunTimeError&) {
+  } catch (const RunTimeError& thrown) {
+    error = thrown;
     return false;
   }
 }
@@ -98,22 +111,76 @@
          RowsSurvive(record.delay, record.nDelayPoints);
 }
 
+/// Adds a line to `report` when the text at `place` is not the same in both records.
+void AddDifference(const std::string& place, const std::string& before, const std::string& after,
+                   std::string& report) {
+  if (before == after) return;
+  report += "\n  " + place + ": \"" + before + "\" became \"" + after + "\"";
+}
+
+/// The same for a table: the length of each column, and the cells that both have.
+template <std::size_t Columns>
+void AddTableDifferences(const std::string& table, const PointLists<Columns>& before,
+                         const PointLists<Columns>& after, std::string& report) {
+  for (int column = 1; column <= before.kColumns; ++column) {
+    const std::string place = table + " column " + std::to_string(column);
+    const int rowsBefore = before.RowsOf(column);
+    const int rowsAfter = after.RowsOf(column);
+    AddDifference(place + " cells", std::to_string(rowsBefore), std::to_string(rowsAfter), report);
+    for (int row = 1; row <= std::min(rowsBefore, rowsAfter); ++row) {
+      AddDifference(place + " row " + std::to_string(row), before.At(row, column),
+                    after.At(row, column), report);
+    }
+  }
+}
+
+/// Every field in which two records differ, each on a line of its own.
+std::string Differences(const ResponseRecord& before, const ResponseRecord& after) {
+  std::string report;
+  for (int number = 1; number <= kSlotCount; ++number) {
+    AddDifference("slot " + std::to_string(number), before.Slot(number), after.Slot(number),
+                  report);
+  }
+  AddDifference("Note1", before.Note1, after.Note1, report);
+  AddDifference("Note2", before.Note2, after.Note2, report);
+  AddDifference("LastFileName", before.LastFileName, after.LastFileName, report);
+  AddDifference("nFreqPoints", std::to_string(before.nFreqPoints),
+                std::to_string(after.nFreqPoints), report);
+  AddTableDifferences("passband", before.passband, after.passband, report);
+  AddDifference("nDelayPoints", std::to_string(before.nDelayPoints),
+                std::to_string(after.nDelayPoints), report);
+  AddTableDifferences("delay", before.delay, after.delay, report);
+  AddDifference("solverCount", std::to_string(before.solverCount),
+                std::to_string(after.solverCount), report);
+  for (std::size_t index = 0; index < before.solver.size(); ++index) {
+    AddDifference("solver value " + std::to_string(index + 1), before.solver[index],
+                  after.solver[index], report);
+  }
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   MemoryHost host;
   ResponseRecord first;
   host.SetInput(std::string(reinterpret_cast<const char*>(data), size));
-  if (!Read(host, first)) return 0;
+  RunTimeError error;
+  if (!Read(host, first, error)) return 0;  // the reader may refuse what the fuzzer made up
 
   if (!Survives(first)) return 0;
   ResponseRecord written = first;
-  WriteResponseFile(host, written, {"/here", first.LastFileName});
+  try {
+    WriteResponseFile(host, written, {"/here", first.LastFileName});
+  } catch (const RunTimeError& thrown) {
+    Fail("the record cannot be written: " + Describe(thrown));
+  }
   // Whatever the count answers said, the file says how many rows there are.
   first.Slot(slot::kFreqPointCount) = std::to_string(first.nFreqPoints);
   first.Slot(slot::kDelayPointCount) = std::to_string(first.nDelayPoints);
   ResponseRecord second;
   host.SetInput(host.Output());
-  if (!Read(host, second) || !(second == first)) std::abort();
+  if (!Read(host, second, error)) Fail("the written file cannot be read: " + Describe(error));
+  if (!(second == first)) Fail("the record changed:" + Differences(first, second));
   return 0;
 }
